Korean text does not always arrive with each syllable as one character. File names in particular can carry a syllable as separate leading consonant, vowel and final consonant characters. The skin's text fields then show the letters side by side, and one syllable can take four cells instead of two. The page counter shows the book's name, so such names become hard to read and fill the 255 cells early. A modern Hangul syllable spelled that way should look and measure the same as the precomposed one, with the text after it moving up accordingly. Letters that form no syllable should stay as they are.

SkinCellsFor handles a string one code point at a time. Beyond Latin-1, each code point becomes a system glyph of its own unless systemCells gives it zero cells, which happens for marks and format characters. That works for a precomposed Hangul syllable, which is one code point between U+AC00 and U+D7A3 and takes two cells. Unicode also allows the same syllable to be spelled with conjoining jamo: a leading consonant, a vowel and possibly a final consonant. The loop has no notion that these belong together.

This matters because of where the text comes from. The program sets the "main" text from PageCounterText, which is given the book's path, so a file name reaches this function as the file system spells it. Some systems and archive tools hand out names in decomposed form, so Korean titles in jamo are an ordinary input and not a curiosity.

Take "A", then U+1112, U+1161, U+11AB, then "B". At present the "A" takes cell 0. U+1112 lies in the first wide range, so it becomes a system glyph at cell 1 over two cells. U+1161 and U+11AB are letters outside the wide ranges, so they become two more glyphs, at cells 3 and 4, one cell each. The "B" lands in cell 5. The syllable therefore appears as three loose letters over four cells. The precomposed U+D55C gives one glyph at cell 1 over two cells, with the "B" in cell 3.

The obvious tool is Qt's normalisation to form C over the whole string, but that changes results outside Hangul. An "n" followed by U+0303 shows as N today, because the mark is dropped after a Latin-1 cell. Composed, it becomes ñ, which this function turns into a space, and an existing test feeds it exactly that character and expects the space. Normalising everything would lose letters that now survive, so I compose Hangul alone.

Another route is to let systemCells return zero for vowels and final consonants, so that they join the glyph before them as marks do. That is wrong for letters standing alone: a zero-cell character after a Latin-1 cell is dropped, so a lone vowel that shows today would vanish. It would also attach a vowel to any system glyph, even a Chinese character. Composition needs to look at the pair, not at a single character.

Unicode lays the modern syllables out arithmetically, so a pair needs no table. With 19 leading consonants, 21 vowels and 28 final positions, hangulSyllable turns a leading consonant and a vowel into an open syllable, and an open syllable and a final consonant into a closed one. For the example, U+1112 has index 18 and U+1161 has index 0, so the offset is 18 * 21 * 28 = 10584 and the result is U+D558. U+11AB is 4 past kTailBase, which gives U+D55C. Any other pair returns zero and takes the path it takes now. A precomposed open syllable followed by a final consonant also composes, since the second step is the same.

The loop can do this without extra state. When afterSystemGlyph is set, the last entry of systemGlyphs holds the character just placed. All the characters involved fit in one UTF-16 unit, so a text of size 1 is a candidate, and a longer one already carries a mark or is a surrogate pair. The text is replaced with the composed syllable and the loop continues. A format character between two jamo, such as a zero-width non-joiner, therefore keeps them apart, which is its purpose.

No cell bookkeeping changes, because a leading consonant and a syllable both take two cells. The leading consonant reserves the space, and the later letters only alter what is drawn there. The entry also still holds one character, as the header describes SkinSystemGlyph::text, so I expect the drawing code to need nothing new, though that is worth a look on screen.

The order of the checks matters at the end of the strip. If the leading consonant occupies cells 253 and 254, cell is 255, and a vowel at present fails the kSkinTextCells test and ends the text with a bare consonant. Composition has to come before that test so that the syllable is completed. The limit of four units per cell on the input remains ample, since a decomposed syllable needs three units for two cells.

Tests should compare the jamo spelling of U+D55C with the precomposed one between two Latin letters, checking glyphs, cell, cells and text. They should also cover a syllable without a final consonant, an open precomposed syllable followed by U+11AB, a syllable in the last two cells, and a lone U+1161 after "A", which must keep its single cell. Jamo of older Hangul have no precomposed syllables and stay separate glyphs.

@@ -37,15 +37,49 @@
     return c;
 }
 
+// Modern Hangul as Unicode lays it out: the conjoining jamo (leading consonants, vowels and final
+// consonants) and the block of precomposed syllables, ordered by leading consonant, vowel and final.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7; // one below the first final consonant: index 0 stands for none
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool inBlock(char32_t c, char32_t base, char32_t count)
+{
+    return c >= base && c < base + count;
+}
+
+// The syllable that `c` makes with the character before it: a leading consonant and a vowel make an
+// open syllable, an open syllable and a final consonant a closed one. 0 when the two make none.
+char32_t hangulSyllable(char32_t before, char32_t c)
+{
+    // U+1112 and U+1161 give U+D558; that and U+11AB give U+D55C.
+    if (inBlock(before, kLeadBase, kLeadCount) && inBlock(c, kVowelBase, kVowelCount)) {
+        const char32_t lead = before - kLeadBase;
+        const char32_t vowel = c - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    }
+    const bool open = inBlock(before, kSyllableBase, kSyllableCount) && (before - kSyllableBase) % kTailCount == 0;
+    if (open && inBlock(c, kTailBase + 1, kTailCount - 1))
+        return before + (c - kTailBase);
+    return 0;
+}
+
 // The cells a character beyond Latin-1 takes: none for marks and format characters, two for the wide
-// ones of East Asian scripts and the pictographs, one for the rest.
+// ones of East Asian scripts and the pictographs, one for the rest (among them a Hangul vowel or final
+// consonant that completes no syllable).
 int systemCells(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
     // The ranges are checked in order by a linear scan. For example, U+4E2D lies in 4E00..9FFF and
-    // takes two cells.
+    // takes two cells. A Hangul leading consonant and a precomposed syllable both take two, so
+    // composing a syllable in place moves no cell.
     constexpr std::pair<char32_t, char32_t> kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
@@ -63,7 +97,8 @@
     SkinTextCells out;
     int cell = 0;
     bool afterSystemGlyph = false;
-    for (const char32_t c : text.left(4 * kSkinTextCells).toUcs4()) { // a cell may take two units, plus marks
+    // A cell may take two units, plus marks; a Hangul syllable in jamo takes up to three for two cells.
+    for (const char32_t c : text.left(4 * kSkinTextCells).toUcs4()) {
         // Latin-1 characters take one strip cell each. The full-strip check comes before writing,
         // so the 256th such character ends the text.
         if (c <= 0xFF) {
@@ -73,6 +108,17 @@
             afterSystemGlyph = false;
             continue;
         }
+        // A jamo that continues the syllable just before it changes that glyph and takes no cell, even
+        // when the strip is full. All these characters are single units, so a longer text is no
+        // candidate: it has marks, or is a surrogate pair.
+        if (afterSystemGlyph) {
+            QString& shown = out.systemGlyphs.back().text;
+            const char32_t syllable = shown.size() == 1 ? hangulSyllable(shown.at(0).unicode(), c) : U'\0';
+            if (syllable != 0) {
+                shown = QString::fromUcs4(&syllable, 1);
+                continue;
+            }
+        }
         const int cells = systemCells(c);
         // A mark or format character is appended to the system glyph just before it. After a
         // Latin-1 cell, or at the start, it is dropped and takes no cell.
@@ -86,7 +132,8 @@
         if (cell + cells > kSkinTextCells)
             break;
         // For "Aé中" this gives glyphs 33 and 37 in cells 0 and 1, then a system glyph at cell 2
-        // over two cells, so `cell` becomes 4.
+        // over two cells, so `cell` becomes 4. Of a syllable in jamo only the leading consonant gets
+        // here; the rest is composed into its glyph above.
         out.systemGlyphs.push_back({cell, cells, QString::fromUcs4(&c, 1)});
         cell += cells; // the glyphs under it stay spaces
         afterSystemGlyph = true;
